When a take-back test fails because the records do not match, the message gives the name of the table, such as PlayedCards or Thinks, and stops there. The closing comparisons with the hand played straight through say even less: a table comparison was false. Whoever looks into the failure has to add printing before learning which trick, seat or card is wrong. For the tables of the play, the hands, the suits, KnownCards and Thinks, a failure should name the first cell that differs and both values. The checks must stay exactly as strict as they are.

The take-back tests rest on one comparison: `Diff` puts two `Records` side by side and returns a text that is empty when they agree. For each table except `KnownHolder` it evaluates `==` on the whole table and passes the resulting bool to the `check` lambda, which can only append the name. By the time `check` runs, the values are gone. That is the cause of the thin messages: the tables are reduced to true or false before anything can describe them.

The end of a whole hand has the same problem in a different form. The tests compare `PlayedCards`, `TricksWon` and, in one of them, `TrickWinnerSeat`, `BelowLine` and `AboveLine` through `EXPECT_TRUE(a == b)`. A failure there prints the expression and the fact that it is false. `PlayedCards` has thirteen tricks by four seats, so such a message leaves fifty-two candidates and no hint whether one card is wrong or the whole play has gone another way from some trick on.

Take a concrete case. Suppose the table before holds 0 everywhere, and afterwards `PlayedCards[3][2]` holds 17 and `KnownCards[13][4][2]` holds 1. Under the present lines `Diff` returns "PlayedCards KnownCards ". With the new lines it returns "PlayedCards[3][2]: 0 against 17; KnownCards[13][4][2]: 0 against 1; ". The second text says that the card West played to trick 3 is involved, and that West's knowledge of the ace of spades changed, because the knowledge tables are indexed by rank, suit and viewer.

I want one helper that serves both uses, so I write `FirstDifference` as a pair of function templates. The general one compares two plain values and returns an empty string, or both values with "against" between them. The one for `Arr` walks the index range from `Lo` to `Hi`, asks the same question of each pair of cells, and puts its own index in front of the first answer that is not empty. Since `Arr2` and `CardViewTable` are nested `Arr`s, the recursion covers two and three dimensions with no further code, and the indexes that come out are the game's own ranges and not positions counted from zero.

Overload resolution does the right thing here. For an `Arr` argument both templates match, but the one taking `Arr<T, Lo, Hi>` is more specialised and wins. For an int, a bool or a vector of cards only the general one matches. The recursive call inside the second template finds both, because both names are already declared at that point.

For the values I use `::testing::PrintToString`. It handles numbers, flags and the sorted vectors of `held` alike, so I need no formatting functions of my own. The alternative is to give `Arr` a stream operator or a printer so that `EXPECT_EQ` on a whole table prints its contents. I reject it because it prints both tables in full: for `Thinks`, with 13 ranks, 4 suits and 4 viewers, that is 208 numbers twice over, and the reader still has to find the one that differs.

I report the first differing cell and not all of them. A play that leaves its track in trick 5 usually differs in most cells after that, and the later ones follow from the first. In `PlayedCards` the walk goes trick by trick and then seat by seat, so the cell reported is in the earliest trick that went wrong, which is where the search should begin. A full list would bury that under its own consequences.

The strictness must not change. Equality of an `Arr` is defaulted over its array, so it is true exactly when every cell is equal, and the walk visits every index of the same range and applies `==` to each cell. The result is therefore empty precisely when the old comparison is true, and `EXPECT_EQ(..., "")` fails in the same situations as the old `EXPECT_TRUE`. The combined check of the first discards becomes two comparisons, one for the suit and one for the trick. Together they demand what the joint condition demanded, and the message now says which of them is off.

Inside `Diff` I keep `check` beside the new `compare` lambda. Single values such as `TricksPlayed` and `WinningCard`, the turn, `PlayPlan` and `Random` go on being reported by name: the plan is a struct without indexes, and printing the state of a random generator helps nobody. `KnownHolder` also stays with its flag, because its loop leaves some cells out of the comparison on purpose and a plain walk over the whole table would be stricter than intended. The text of `compare` ends in a semicolon and a blank, so that a message with several tables can be read apart.

In the closing comparisons I pass the straight hand first and the hand with take-backs second. The expected value then stands before "against" and the actual one after it, just as `Diff` puts the earlier records before the later ones.

A helper that only speaks when something fails is easy to break without anyone noticing, so it needs a test of its own. I take records of a fresh game with `PlayedCards` and `KnownCards` cleared, change two cells of the first table and one of the second, and require the exact text. Changing `PlayedCards[5][1]` as well as `PlayedCards[3][2]` pins down that only the first cell of a table is named. The same test requires an empty text when records are compared with themselves, which is what every existing use of `Diff` relies on. I clear the two tables explicitly so that the expected zeros do not hang on how a game starts.

Nothing outside the tests is affected, and no new header is needed: `Arr` and the string functions are already in use here, and `PrintToString` comes with the test library. The one thing I still have to check is whether some other test matches the old wording of `Diff`. That is unlikely, since `Records` is a helper local to these tests and its result is probably only ever compared with an empty text or passed on into a failure message.

@@ -50,6 +50,22 @@
   int n = 0;
   for (int s = 1; s <= 4; ++s) n += g.Play.CurrentTrick[s] != 0;
   return n;
+}
+
+// The first cell in which two tables differ, as its indexes and what each
+// table holds there ("[3][2]: 17 against 0"; a plain value has no index);
+// empty when they are equal.
+template <typename T>
+std::string FirstDifference(const T& a, const T& b) {
+  if (a == b) return "";
+  return ": " + ::testing::PrintToString(a) + " against " + ::testing::PrintToString(b);
+}
+template <typename T, int Lo, int Hi>
+std::string FirstDifference(const Arr<T, Lo, Hi>& a, const Arr<T, Lo, Hi>& b) {
+  for (int i = Lo; i <= Hi; ++i)
+    if (const std::string d = FirstDifference(a[i], b[i]); !d.empty())
+      return "[" + std::to_string(i) + "]" + d;
+  return "";
 }
 
 // What a take-back must put back, as it stands at one of the user's turns.
@@ -92,24 +108,28 @@
     const auto check = [&d](bool same, const char* what) {
       if (!same) d += std::string(what) + " ";
     };
+    // For a table: its first cell that differs, with both values.
+    const auto compare = [&d](const auto& a, const auto& b, const char* what) {
+      if (const std::string where = FirstDifference(a, b); !where.empty()) d += what + where + "; ";
+    };
     check(play.TricksPlayed == o.play.TricksPlayed, "TricksPlayed");
-    check(play.CurrentTrick == o.play.CurrentTrick, "CurrentTrick");
-    check(play.PlayedCards == o.play.PlayedCards, "PlayedCards");
-    check(play.TrickLeaderSeat == o.play.TrickLeaderSeat, "TrickLeaderSeat");
-    check(play.TrickWinnerSeat == o.play.TrickWinnerSeat, "TrickWinnerSeat");
+    compare(play.CurrentTrick, o.play.CurrentTrick, "CurrentTrick");
+    compare(play.PlayedCards, o.play.PlayedCards, "PlayedCards");
+    compare(play.TrickLeaderSeat, o.play.TrickLeaderSeat, "TrickLeaderSeat");
+    compare(play.TrickWinnerSeat, o.play.TrickWinnerSeat, "TrickWinnerSeat");
     check(play.WinningCard == o.play.WinningCard, "WinningCard");
     check(play.TrickRuffed == o.play.TrickRuffed, "TrickRuffed");
     check(play.LastDefenceLeadSuit == o.play.LastDefenceLeadSuit, "LastDefenceLeadSuit");
     check(plan == o.plan, "PlayPlan");
-    check(played == o.played, "CardPlayed");
-    check(held == o.held, "cards in hand");
-    check(tricksWon == o.tricksWon, "TricksWon");
+    compare(played, o.played, "CardPlayed");
+    compare(held, o.held, "cards in hand");
+    compare(tricksWon, o.tricksWon, "TricksWon");
     check(leader == o.leader && toAct == o.toAct && suitLed == o.suitLed, "turn");
-    check(lengths == o.lengths, "Length");
-    check(voids == o.voids, "KnownVoid");
-    check(firstDiscard == o.firstDiscard && firstDiscardTrick == o.firstDiscardTrick,
-          "FirstDiscard");
-    check(knownCards == o.knownCards, "KnownCards");
+    compare(lengths, o.lengths, "Length");
+    compare(voids, o.voids, "KnownVoid");
+    compare(firstDiscard, o.firstDiscard, "FirstDiscardSuit");
+    compare(firstDiscardTrick, o.firstDiscardTrick, "FirstDiscardTrick");
+    compare(knownCards, o.knownCards, "KnownCards");
     // The known holder of a card once played means nothing (the first
     // build leaves the opening lead's, a lead made again does not).
     bool sameHolders = true;
@@ -119,7 +139,7 @@
                                  o.knownHolder[RankOf(card)][SuitOf(card)][v])
           sameHolders = false;
     check(sameHolders, "KnownHolder");
-    check(thinks == o.thinks, "Thinks");
+    compare(thinks, o.thinks, "Thinks");
     check(random == o.random, "Random");
     check(cells == o.cells, "cards-played cells");
     check(piles == o.piles, "piles");
@@ -240,11 +260,11 @@
                                                PlaySignal::LeadAgain}));
     EXPECT_TRUE(oops.revisits.empty()) << ::testing::PrintToString(oops.revisits);
     EXPECT_EQ(oops.g.Play.TricksPlayed, 13);
-    EXPECT_TRUE(oops.g.Play.PlayedCards == straight.g.Play.PlayedCards);
-    EXPECT_TRUE(oops.g.Play.TrickWinnerSeat == straight.g.Play.TrickWinnerSeat);
-    EXPECT_TRUE(oops.g.TricksWon == straight.g.TricksWon);
-    EXPECT_TRUE(oops.g.ScorePad.BelowLine == straight.g.ScorePad.BelowLine);
-    EXPECT_TRUE(oops.g.ScorePad.AboveLine == straight.g.ScorePad.AboveLine);
+    EXPECT_EQ(FirstDifference(straight.g.Play.PlayedCards, oops.g.Play.PlayedCards), "");
+    EXPECT_EQ(FirstDifference(straight.g.Play.TrickWinnerSeat, oops.g.Play.TrickWinnerSeat), "");
+    EXPECT_EQ(FirstDifference(straight.g.TricksWon, oops.g.TricksWon), "");
+    EXPECT_EQ(FirstDifference(straight.g.ScorePad.BelowLine, oops.g.ScorePad.BelowLine), "");
+    EXPECT_EQ(FirstDifference(straight.g.ScorePad.AboveLine, oops.g.ScorePad.AboveLine), "");
   }
 }
 
@@ -301,6 +321,20 @@
   EXPECT_EQ(checked, 1);
 }
 
+TEST(TakeBack, ADifferenceInTheRecordsNamesTheFirstCellAndBothValues) {
+  TestGame t;
+  Program& g = t.g;
+  FillAll(g.Play.PlayedCards, 0);
+  FillAll(g.KnownCards, 0);
+  const Records before(g);
+  EXPECT_EQ(before.Diff(before), "");
+  g.Play.PlayedCards[3][2] = 17;
+  g.Play.PlayedCards[5][1] = 9;  // a later cell of the same table is not named
+  g.KnownCards[13][4][2] = 1;
+  EXPECT_EQ(before.Diff(Records(g)),
+            "PlayedCards[3][2]: 0 against 17; KnownCards[13][4][2]: 0 against 1; ");
+}
+
 TEST(ReviewLastTrick, ShowsTheFourCardsOfTheLastTrickThenTheTrickInProgress) {
   DeclaredHand hand(false);
   Program& g = hand.g;
@@ -427,8 +461,8 @@
     ++played;
     pressedInAll += pressed;
     EXPECT_TRUE(oops.revisits.empty()) << ::testing::PrintToString(oops.revisits);
-    EXPECT_TRUE(oops.g.Play.PlayedCards == straight.g.Play.PlayedCards);
-    EXPECT_TRUE(oops.g.TricksWon == straight.g.TricksWon);
+    EXPECT_EQ(FirstDifference(straight.g.Play.PlayedCards, oops.g.Play.PlayedCards), "");
+    EXPECT_EQ(FirstDifference(straight.g.TricksWon, oops.g.TricksWon), "");
   }
   EXPECT_GE(played, 10);
   EXPECT_GE(pressedInAll, 2 * played);
